Make the scene render benchmarks stop, and say why, when they are not timing the scene they claim to.

Only the links-against-copies comparison checks the picture. The plain render and two-thread benchmarks would time link shaders that render black. A parameter symbol that the host does not know silently becomes ID 0, so both compared scenes can lose the noise and still match. A black picture is reported as a difference, and a failed render is reported without its cause while the plain benchmark keeps iterating.

Every benchmark should check its scene before timing, stop at the first failed render and report the actual reason.

A benchmark number is only useful if the timed scene is the one named in the benchmark. Three benchmarks use `Scene`, and they differ in how much they verify. `BM_RenderLinksAgainstCopies` checks that the link shaders were registered and that the two scenes render the same lit picture. `BM_RenderScene` and `BM_RenderLinksTwoThreadSpeedup` check only the registration.

Registration is a weak check. `AddShaderToSceneHook` can succeed while the link shader still samples as black, because its link does not resolve for example. Such a shader is probably cheaper than noise, so the links variant would show a better `pixels_per_second` value than it deserves. The render would also report `RENDERRESULT_OK`, since a black sample is not a failure in the render protocol. Nothing in the two less strict benchmarks would notice.

The second weakness is in `P`. It answers 0 when `kit::FindParameter` does not find the symbol, and the caller then stores its value under ID 0. The `color` ID that the constructor links each shader under probably comes from this lookup. If that symbol were unknown, the link scene and the copy scene would both lose their noise in the same way.

Here is that case with values. With an unknown `MATERIAL_COLOR_SHADER`, `P` gives 0 and both scenes show plain materials. `SamePicture` finds every pixel equal and at least one not black, so it answers true, and the benchmark reports a ratio for two scenes without noise. With the new lookup, the scene holds the error "no parameter MATERIAL_COLOR_SHADER", and the benchmark stops with that text before it renders anything.

To make that possible, the lookup has to become a member of `Scene`, because a free function has nowhere to record the failure. I keep its name and signature, so the calls inside the class stay as they are. An assertion in the free function would be shorter, but it would end the whole program instead of one benchmark, and it would disappear in builds that define `NDEBUG`.

`registered_` can only express one kind of failure, so I replace it with a string that holds the first failure, and `ok()` with `error()`. The first failure is the one worth keeping, because later ones are usually its consequences: a missing parameter may well lead to a wrong picture afterwards. An empty string means that nothing has gone wrong.

The reporting of renders has a similar gap. `Render` combines three conditions into one bool: the result code, the absence of written files and the thread count. `BM_RenderScene` turns a false answer into "render failed", although the report carries a result code and often an error text. I test the three conditions separately, and for a bad result I use `kit::RenderResultName` together with `report.error`.

For example, take a render that is asked for 2 threads and whose report says 1. Today `Render` answers false and the message is "render failed", which points at the renderer's result even though that is `RENDERRESULT_OK`. Afterwards the message is "render threads: 1 instead of 2". That tells the reader straight away that the figure would have been a one-thread time under a two-thread label.

The loop in `BM_RenderScene` also lacks an exit. In Google Benchmark, `SkipWithError` does not end a range-based `for` over the state; the body has to leave the loop itself. At present a scene that cannot render is therefore rendered again for every remaining iteration, and each of those fails too. A `break` on the first failure fixes this. The counter assignment after the loop can stay, because the run is already marked as an error.

The other two benchmarks render through `bench::TimeInTurn`, which answers a failed piece of work with its own general message, "the work failed". That helper is shared, and I leave it alone. Instead `Render` takes the state and calls `SkipWithError` itself before it answers false. The library keeps the first message it is given, so the specific reason is the one reported, and the helper still leaves its loop as before.

The picture check should be the same for every benchmark, so it goes into one function, `Ready`. It builds a reference scene with copies, looks at the recorded failures of both scenes, and then compares their pictures. When the checked scene itself uses copies, the comparison is of little interest, but the check for a black picture and for a failed set-up still applies. The reference scene is freed when `Ready` returns, so it does not stay in memory during the timed loop. I declare `Ready` ahead of `BM_RenderScene` and define it beside the comparison, which keeps the comparison code where it is.

`SamePicture` answers false for three different reasons: a render that failed, a pixel that differs, and a picture that is completely black. The caller reports "the pictures differ" for all of them, which is wrong for the last one, since two black pictures are identical. Returning the reason as text separates these cases. A failed render has to be tested first, because without two bitmaps the pixel loop never runs and says nothing about equality.

The size of the checked picture needs some thought. The speed-up benchmark makes its scene `width` by `width * 3 / 4`, while a default scene is `kWidth` by `kHeight`, so comparing them at their own sizes could give pictures of different dimensions. `Picture` therefore works on a copy of the options with the size fixed at `kWidth` x `kHeight` and one thread. The materials and their shaders do not depend on the picture size, so the small picture is enough, and it keeps the check cheap for the large scene. It also means that `Picture` no longer changes the options that the timed renders use.

All the checks happen before the timed loops, so they add to the set-up time and not to the measured time. Inside the loop, `Render` only gains a few comparisons on a finished report. To verify the change, I would misspell one symbol, then make the link shader's target null, and confirm that each affected benchmark stops with the matching message. An unmodified run should still produce `pixels_per_second`, `ratio` and `speedup` as it does now.

@@ -12,11 +12,6 @@
 constexpr Int32 kWidth = 96;  // the picture of every benchmark but the speed-up's larger one
 constexpr Int32 kHeight = 72;
 constexpr int kSpheres = 4;
-
-Int32 P(Int32 type, const char* symbol) {
-    const kit::ResParameter* p = kit::FindParameter(type, symbol);
-    return p ? p->id : 0;
-}
 
 enum Channels { kCopies, kLinks };
 
@@ -48,7 +43,8 @@
             }
             mat->InsertShader(shader);
             mat->GetDataInstance()->SetLink(color, shader);
-            if (channels == kLinks) registered_ &= AddShaderToSceneHook(shader, doc_);
+            if (channels == kLinks && !AddShaderToSceneHook(shader, doc_))
+                Fail("a link shader was not registered");
             AddObject(i, mat);
         }
         doc_->InsertObject(BaseList2D::Alloc(Ocamera));
@@ -61,26 +57,63 @@
     Scene(const Scene&) = delete;
     Scene& operator=(const Scene&) = delete;
 
-    bool ok() const { return registered_; }
-
-    // The picture as it stands, on one thread; null when the render failed.
+    // The first failure of the set-up or of a render; empty when there was none.
+    const std::string& error() const { return error_; }
+
+    // The picture as it stands, on one thread and kWidth x kHeight large whatever the size of the
+    // timed renders, so that the pictures of any two scenes compare; null when the render failed.
     BaseBitmap* Picture() {
         BaseBitmap* bmp = BaseBitmap::Alloc();
-        options_.threads = 1;
-        if (bmp && kit::RenderPicture(doc_, options_, bmp).result != RENDERRESULT_OK)
+        if (!bmp) {
+            Fail("no memory for the picture");
+            return nullptr;
+        }
+        kit::RenderOptions options = options_;
+        options.width = kWidth;
+        options.height = kHeight;
+        options.threads = 1;
+        const kit::RenderReport report = kit::RenderPicture(doc_, options, bmp);
+        if (report.result != RENDERRESULT_OK) {
+            Fail(report);
             BaseBitmap::Free(bmp);
+        }
         return bmp;
     }
 
-    // Renders without writing a file: the document has no render settings and no name.
-    bool Render(Int32 threads) {
+    // Renders without writing a file: the document has no render settings and no name. A failure
+    // stops the benchmark with its reason; the caller leaves the timing loop.
+    bool Render(benchmark::State& state, Int32 threads) {
         options_.threads = threads;
         const kit::RenderReport report = kit::RenderDocument(doc_, options_);
-        return report.result == RENDERRESULT_OK && report.files.empty() &&
-               report.threads == threads;
+        if (report.result != RENDERRESULT_OK)
+            Fail(report);
+        else if (!report.files.empty())
+            Fail("the render wrote a file");
+        else if (report.threads != threads)
+            Fail("render threads: " + std::to_string(report.threads) + " instead of " +
+                 std::to_string(threads));
+        if (!error_.empty()) state.SkipWithError(error_.c_str());
+        return error_.empty();
     }
 
 private:
+    // Keeps the first failure: later ones mostly follow from it.
+    void Fail(const std::string& why) {
+        if (error_.empty()) error_ = why;
+    }
+    void Fail(const kit::RenderReport& report) {
+        Fail("the render failed: " + kit::RenderResultName(report.result) +
+             (report.error.empty() ? "" : ", " + report.error));
+    }
+
+    // The ID of a parameter. An unknown symbol is a failure: a value set under 0 would leave the
+    // scene without it.
+    Int32 P(Int32 type, const char* symbol) {
+        if (const kit::ResParameter* p = kit::FindParameter(type, symbol)) return p->id;
+        Fail(std::string("no parameter ") + symbol);
+        return 0;
+    }
+
     // Objects 0 to kSpheres - 1 are spheres, the last one the ground.
     void AddObject(int i, BaseMaterial* mat) {
         BaseList2D* op = nullptr;
@@ -101,17 +134,21 @@
 
     BaseDocument* doc_;
     kit::RenderOptions options_;
-    bool registered_ = true;
+    std::string error_;
 };
+
+// Whether the scene may be timed: its set-up had no failure, and it renders the picture of a
+// scene with copies, not a black one. Otherwise the benchmark is stopped with the reason.
+bool Ready(benchmark::State& state, Scene& scene);
 
 // One render per iteration; counter: pixels per second.
 void BM_RenderScene(benchmark::State& state, Channels channels) {
     if (!bench::PluginStarted()) return state.SkipWithError("the plug-in did not start");
     Scene scene(channels);
-    if (!scene.ok()) return state.SkipWithError("a link shader was not registered");
+    if (!Ready(state, scene)) return;
     const auto threads = static_cast<Int32>(state.range(0));
     for (auto _ : state)
-        if (!scene.Render(threads)) state.SkipWithError("render failed");
+        if (!scene.Render(state, threads)) break;
     state.counters["pixels_per_second"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kWidth * kHeight, benchmark::Counter::kIsRate);
 }
@@ -128,12 +165,13 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// Whether two scenes render the same picture, and not a black one: a link shader renders exactly
-// what it links to.
-bool SamePicture(Scene& a, Scene& b) {
+// Why two scenes do not render the same picture, or render a black one; empty when they render
+// the same lit picture, as they should: a link shader renders exactly what it links to.
+std::string PictureError(Scene& a, Scene& b) {
     BaseBitmap* pa = a.Picture();
     BaseBitmap* pb = b.Picture();
-    bool same = pa && pb;
+    const bool rendered = pa && pb;
+    bool same = rendered;
     bool lit = false;
     for (Int32 y = 0; same && y < pa->GetBh(); ++y) {
         for (Int32 x = 0; same && x < pa->GetBw(); ++x) {
@@ -143,7 +181,18 @@
     }
     BaseBitmap::Free(pa);
     BaseBitmap::Free(pb);
-    return same && lit;
+    if (!rendered) return a.error().empty() ? b.error() : a.error();
+    if (!same) return "the pictures differ";
+    return lit ? "" : "the picture is black";
+}
+
+bool Ready(benchmark::State& state, Scene& scene) {
+    Scene copies(kCopies);
+    std::string why = scene.error();
+    if (why.empty()) why = copies.error();
+    if (why.empty()) why = PictureError(scene, copies);
+    if (!why.empty()) state.SkipWithError(why.c_str());
+    return why.empty();
 }
 
 // The link scene and the copy scene rendered in turn on one thread. Counter "ratio": the link
@@ -152,10 +201,9 @@
     if (!bench::PluginStarted()) return state.SkipWithError("the plug-in did not start");
     Scene links(kLinks);
     Scene copies(kCopies);
-    if (!links.ok()) return state.SkipWithError("a link shader was not registered");
-    if (!SamePicture(links, copies)) return state.SkipWithError("the pictures differ");
+    if (!Ready(state, links) || !Ready(state, copies)) return;
     const bench::TurnTimes times = bench::TimeInTurn(
-        state, [&] { return links.Render(1); }, [&] { return copies.Render(1); });
+        state, [&] { return links.Render(state, 1); }, [&] { return copies.Render(state, 1); });
     state.counters["ratio"] = times.Ratio();
 }
 BENCHMARK(BM_RenderLinksAgainstCopies)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -167,9 +215,9 @@
     if (!bench::PluginStarted()) return state.SkipWithError("the plug-in did not start");
     const auto width = static_cast<Int32>(state.range(0));
     Scene scene(kLinks, width, width * 3 / 4);
-    if (!scene.ok()) return state.SkipWithError("a link shader was not registered");
+    if (!Ready(state, scene)) return;
     const bench::TurnTimes times = bench::TimeInTurn(
-        state, [&] { return scene.Render(1); }, [&] { return scene.Render(2); });
+        state, [&] { return scene.Render(state, 1); }, [&] { return scene.Render(state, 2); });
     state.counters["speedup"] = times.Ratio();
 }
 BENCHMARK(BM_RenderLinksTwoThreadSpeedup)
